When the interoperability test with the Python dBase reader fails, its output rarely says why. A reader that cannot be started looks the same as one that hangs, output that is not JSON silently becomes an empty object, and a field that comes back as null, as another JSON type or not at all is reported as the same 0 or empty string. Make the failures explain themselves: say why the run did not succeed, what the reader printed when it cannot be parsed, which rows came back when their number is wrong, and how each checked field was really read.

The test hands a table to a separate Python process and judges what comes back, so a failure can begin in several places: the interpreter, the script, its output, or the table itself. The present code notices most of these but reports them poorly. I want the failure text to be enough to tell which of these places is at fault, without anyone rerunning the script by hand.

The first weak point is `EXPECT_TRUE(python.waitForFinished(60000))`. It is false when the interpreter cannot be started and also when the script is still running after 60 seconds, and it prints nothing beyond the false condition. The function then goes on to look at `exitCode()` and the output of a process that never finished, which can only add confusing follow-up failures. `QProcess` already knows the difference and gives it through `errorString()`, so that text belongs in the failure, together with the name of the program.

For a run that does not finish I record the failure with `ADD_FAILURE()` and return an empty object at once. An `ASSERT_TRUE` would be shorter, but it cannot be used here, because googletest's fatal assertions need a function returning void and `readWithDbfread` returns a `QJsonObject`. The test still fails exactly when it fails today, and the caller still receives an object it can safely index.

A hung script needs some care. I want whatever it wrote to its error output before it stalled, and I do not want to leave it running while the report is made. So I copy the error string first, then kill the process, wait for it to end, and read the error output. The order matters, since killing the process makes `QProcess` record a crash, and its error string would then describe my own kill instead of the timeout. For an interpreter that never started, both the kill and the second wait have nothing to do.

For a run that does finish, the present check looks only at `exitCode()`. Qt documents that number as meaningful only when `exitStatus()` is `NormalExit`, so an interpreter that crashes deserves a check of its own. I add that check beside the exit code one. Reading standard error empties its buffer, so I read it once into a string that both messages can use. The hint about installing python3-dbfread stays on the exit code check, because a missing module is a plausible reason for a non-zero exit.

The next gap is the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output turns into an empty object without a word, and the first visible symptom is a mismatch further down in the test. I keep the document, require that it is an object, and print the parser's message, the offset and the first 200 bytes of the output. Suppose the script prints a warning line to standard output ahead of its JSON. Today that gives an empty object and failures about absent data; with the new check the warning itself is in the message.

This check rejects nothing that passes now. Output that does not parse as an object already yields an empty one, and then `ASSERT_EQ(rows.size(), 2)` fails because there are no rows. The new expectation only adds an earlier failure where it is caused. It asks for an object rather than for the absence of a parse error, because a valid JSON array would parse cleanly and still leave the test with nothing to read.

The value checks have a subtler problem. `toDouble()`, `toInt()` and `toString()` return a default when the JSON value has another type. If the reader gives null for `P` in the first row, the failure compares 0 with 23.4. If `P` is not in the row at all, the failure is identical. If `D9` comes back as the string "4321", `toInt()` gives 0, and the message says that 0 is not 4321, which hides that the digits were right and only the type was wrong.

I therefore add a small helper, `asRead`, that describes one field of a row as the reader gave it, and stream it into each field check of both rows. For the cases above it gives `P read as [null]`, `P is not in the row` and `D9 read as ["4321"]`. The brackets are there because a `QJsonDocument` holds only an object or an array, so the value is wrapped in an array of one. Letting Qt write the JSON also keeps strings quoted, so an empty string and a null look different.

I considered `SCOPED_TRACE` with the whole row instead. It would touch fewer lines, but both rows are checked in the same scope, so the first row's trace would also be attached to failures of the second unless each group got a block of its own. It would also print the complete row for a single wrong field. A message per check names just the field in question, and googletest builds it only when that check fails, so a passing run does not pay for it.

The loop over blank fields already prints the field's name, but not what was found instead of null. With `asRead` it keeps the name and adds the value, so a 0 stored in `NB_TYPE` can be told from a field that is missing. The `TYPE` check gets the same message. As written, that check would also accept a null, since `toString()` gives an empty string for one; I leave its condition alone, because this work is about what failures say and not about what they demand.

The row count is the last place. When `ASSERT_EQ(rows.size(), 2)` fails, it gives only the number, and the useful question is which rows came back. Printing the rows as compact JSON answers it: a third row whose `N` is 3 would point at the removal, while an empty list would point at the reading. Every existing comparison keeps its operands, and only failing runs print more. To confirm the start-failure, row-count and field messages, it is enough to point the interpreter at a name that does not exist, and then to alter one expected value temporarily.

@@ -6,28 +6,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+
+#include <string>
 
 using namespace darni::table;
 namespace dbase = darni::dbase;
 
 namespace {
 
+// One field of a row as the reader gave it, for the message of a failed check: toDouble(), toInt()
+// and toString() give the same default for a null, for another type and for a field that is absent.
+std::string asRead(const QJsonObject& row, QStringView name)
+{
+    const std::string label = name.toString().toStdString();
+    const QJsonValue value = row[name];
+    if (value.isUndefined())
+        return label + " is not in the row";
+    // A document holds only an object or an array, so the value is shown in an array of one.
+    return label + " read as " + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class DbfreadInterop : public darni::testing::TableFixture
 {
 protected:
     // Runs the Python script on the file and parses what it prints as one JSON object. A run that
-    // does not finish within 60 seconds or exits non-zero fails the test, showing the script's
-    // error output; output that is not valid JSON gives an empty object, so the checks below fail
-    // instead of crashing.
+    // does not start, does not finish within 60 seconds, crashes or exits non-zero fails the test,
+    // showing the script's error output; so does output that is not a JSON object, showing how it
+    // begins. Without an object to return the result is empty, so the checks below fail instead of
+    // crashing.
     QJsonObject readWithDbfread(const QString& path)
     {
         QProcess python;
         python.start(QStringLiteral(DARNI_PYTHON), {QStringLiteral(DARNI_TEST_SCRIPTS "/dbf_to_json.py"), path});
-        EXPECT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
-                                        << "\n(tools/install-deps installs python3-dbfread)";
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (!python.waitForFinished(60000)) {
+            // Taken before kill(), which makes the process report a crash instead.
+            const std::string cause = python.errorString().toStdString();
+            python.kill();
+            python.waitForFinished();
+            ADD_FAILURE() << python.program().toStdString() << " did not run to its end: " << cause << '\n'
+                          << python.readAllStandardError().toStdString();
+            return QJsonObject();
+        }
+        const std::string errors = python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(python.exitCode(), 0) << errors << "\n(tools/install-deps installs python3-dbfread)";
+
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+        EXPECT_TRUE(document.isObject()) << "parser: " << parseError.errorString().toStdString() << ", offset "
+                                         << parseError.offset << "\noutput begins: " << output.left(200).toStdString();
+        return document.object();
     }
 };
 
@@ -80,34 +111,34 @@
     const QJsonArray rows = table[QStringLiteral("rows")].toArray();
     // ASSERT rather than EXPECT, so that a short result stops here instead of indexing rows that
     // are not there.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << "rows read: " << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
     const QJsonObject first = rows[0].toObject();
-    EXPECT_EQ(first[u"N"].toDouble(), 1.0);
-    EXPECT_EQ(first[u"DATE"].toString(), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(first[u"TIME"].toString(), QStringLiteral("09:07:02"));
-    EXPECT_EQ(first[u"P"].toDouble(), 23.4);
-    EXPECT_EQ(first[u"R"].toDouble(), 150.0);
-    EXPECT_EQ(first[u"D9"].toInt(), 4321);
-    EXPECT_EQ(first[u"P2"].toDouble(), 31.25);
-    EXPECT_EQ(first[u"P3"].toString(), QStringLiteral("Колонна"));
-    EXPECT_EQ(first[u"D2"].toString(), QStringLiteral("Бетон тяжёлый"));
-    EXPECT_EQ(first[u"P5"].toString(), QStringLiteral("Базовая"));
-    EXPECT_EQ(first[u"ZAV"].toString(), QStringLiteral("Cквозное"));
-    EXPECT_EQ(first[u"COMMENT"].toString(), QStringLiteral("Ось «А», №5 — ёмкость"));
+    EXPECT_EQ(first[u"N"].toDouble(), 1.0) << asRead(first, u"N");
+    EXPECT_EQ(first[u"DATE"].toString(), QStringLiteral("05.03.2024")) << asRead(first, u"DATE");
+    EXPECT_EQ(first[u"TIME"].toString(), QStringLiteral("09:07:02")) << asRead(first, u"TIME");
+    EXPECT_EQ(first[u"P"].toDouble(), 23.4) << asRead(first, u"P");
+    EXPECT_EQ(first[u"R"].toDouble(), 150.0) << asRead(first, u"R");
+    EXPECT_EQ(first[u"D9"].toInt(), 4321) << asRead(first, u"D9");
+    EXPECT_EQ(first[u"P2"].toDouble(), 31.25) << asRead(first, u"P2");
+    EXPECT_EQ(first[u"P3"].toString(), QStringLiteral("Колонна")) << asRead(first, u"P3");
+    EXPECT_EQ(first[u"D2"].toString(), QStringLiteral("Бетон тяжёлый")) << asRead(first, u"D2");
+    EXPECT_EQ(first[u"P5"].toString(), QStringLiteral("Базовая")) << asRead(first, u"P5");
+    EXPECT_EQ(first[u"ZAV"].toString(), QStringLiteral("Cквозное")) << asRead(first, u"ZAV");
+    EXPECT_EQ(first[u"COMMENT"].toString(), QStringLiteral("Ось «А», №5 — ёмкость")) << asRead(first, u"COMMENT");
     // Blank fields are nulls to other readers too.
     for (const char16_t* blank : {u"NB_TYPE", u"DEV_TYPE", u"SERIAL", u"T", u"P10", u"PMAX"})
-        EXPECT_TRUE(first[QStringView(blank)].isNull()) << QStringView(blank).toString().toStdString();
+        EXPECT_TRUE(first[QStringView(blank)].isNull()) << asRead(first, QStringView(blank));
     // TYPE was never set either, yet unlike the fields above it must come back as an empty string,
     // not null.
-    EXPECT_EQ(first[u"TYPE"].toString(), QString());
+    EXPECT_EQ(first[u"TYPE"].toString(), QString()) << asRead(first, u"TYPE");
 
     const QJsonObject second = rows[1].toObject();
-    EXPECT_EQ(second[u"NB_TYPE"].toInt(), 1);
-    EXPECT_EQ(second[u"DEV_TYPE"].toInt(), 13);
-    EXPECT_EQ(second[u"SERIAL"].toDouble(), 1234.0);
+    EXPECT_EQ(second[u"NB_TYPE"].toInt(), 1) << asRead(second, u"NB_TYPE");
+    EXPECT_EQ(second[u"DEV_TYPE"].toInt(), 13) << asRead(second, u"DEV_TYPE");
+    EXPECT_EQ(second[u"SERIAL"].toDouble(), 1234.0) << asRead(second, u"SERIAL");
     // The second row never set P, so it must read as null even though the first row's P holds
     // 23.4.
-    EXPECT_TRUE(second[u"P"].isNull());
+    EXPECT_TRUE(second[u"P"].isNull()) << asRead(second, u"P");
 }
 
 } // namespace
